When a check stops the delivered-event test early, the application keeps using that test's local dialog service after it is destroyed, so one failure can crash or mislead later tests. The timer-and-idle test has the same weakness if an exception leaves it, and it reads the last dialog request without knowing that there is one. A failure in either test should stay contained in that test.

Both DeliveredEventErrorsAreShown and TimerAndIdleErrorsAreShownAndTheRestRuns install a THeadlessDialogs that lives on the test's stack, and they put the previous service back with a plain SetDialogs call as their last statement. Application holds the service as a raw pointer, so that last statement is all that keeps the pointer valid. In the first test, ASSERT_EQ on the number of requests returns from the function when it fails, and an escaping exception skips the restore in either test.

Take the delivered-event test and suppose a regression makes the throw of 42 go unreported. Requests().size() is then 1 instead of 2, the assertion returns, and dialogs is destroyed while Application still points at it. If the timer test runs next, it receives the dangling pointer as previous and faithfully reinstalls it at its end, so the damage travels further. With the restore in a destructor, the same failure still reports 1 against 2, but the previous service is back before dialogs goes away, and the timer test starts from a valid one.

I want a small scope object that installs the service in its constructor and puts the replaced one back in its destructor. Turning the assertion into an expectation is no answer, because the lines after it index Requests()[0] and Requests()[1], which needs the size to be right. Calling SetDialogs(nullptr) at the start of each test would restore the headless default, but it would only repair the state for tests that remember to do it. The scope follows the shape of TFlagGuard in the component model, including the deleted copy operations, since a copy would restore twice.

Declaration order matters. The scope has to come after dialogs so that it is destroyed first, while the service still exists. In the timer test it also comes before the timer, so the timer is now destroyed while the test's own service is still installed, whereas today the previous one is already back by then. That is harmless, because dialogs outlives both. The end of that test also calls Requests().back(), which is undefined behaviour on an empty vector. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure, and stopping there is safe once the scope does the restoring.

The existing expectations keep their values, since the change concerns only how the tests are left. What deserves a test of its own is the early exit, because a passing run of the other tests never takes that path. I throw a std::runtime_error out of a block that holds the scope, check inside the block that the local service is installed, and check afterwards that Application().Dialogs() is the same object as before. Comparing with the service found at the start avoids assuming which one is installed.

@@ -143,12 +143,40 @@
     Application().SetDialogs(previousDialogs);
 }
 
+// Installs a dialog service for the lifetime of the scope and puts the previous one back, also
+// when a failed ASSERT or an exception leaves the test early. Declare it after the service.
+class TDialogsScope {
+public:
+    explicit TDialogsScope(IDialogService& aDialogs) : FPrevious(Application().SetDialogs(&aDialogs)) {}
+    ~TDialogsScope() { Application().SetDialogs(FPrevious); }
+    TDialogsScope(const TDialogsScope&) = delete;
+    TDialogsScope& operator=(const TDialogsScope&) = delete;
+
+private:
+    IDialogService* FPrevious;
+};
+
+// A scope that an exception leaves does not keep its dialog service installed.
+TEST(TApplication, DialogServiceIsPutBackWhenLeftEarly)
+{
+    IDialogService* before = &Application().Dialogs();
+    THeadlessDialogs dialogs;
+    EXPECT_THROW(
+        {
+            TDialogsScope scope(dialogs);
+            EXPECT_EQ(&Application().Dialogs(), &dialogs);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(&Application().Dialogs(), before);
+}
+
 // An error that leaves an event the host delivers is shown with its text and the host carries
 // on: the call answers false and nothing escapes, whatever was thrown.
 TEST(TApplication, DeliveredEventErrorsAreShown)
 {
     THeadlessDialogs dialogs;
-    IDialogService* previous = Application().SetDialogs(&dialogs);
+    TDialogsScope scope(dialogs);
     int ran = 0;
     EXPECT_TRUE(Application().DeliverEvent([&] { ++ran; }));
     EXPECT_FALSE(Application().DeliverEvent([] { throw std::runtime_error("Cannot create /w/x"); }));
@@ -158,7 +186,6 @@
     EXPECT_EQ(dialogs.Requests()[0].Text, "Cannot create /w/x");
     EXPECT_FALSE(dialogs.Requests()[1].Text.empty());
     EXPECT_EQ(ran, 1);
-    Application().SetDialogs(previous);
 }
 
 // A timer whose handler raises reports each error and keeps ticking; an idle step whose update
@@ -166,7 +193,7 @@
 TEST(TApplication, TimerAndIdleErrorsAreShownAndTheRestRuns)
 {
     THeadlessDialogs dialogs;
-    IDialogService* previous = Application().SetDialogs(&dialogs);
+    TDialogsScope scope(dialogs);
     TTimer timer(nullptr);
     timer.SetInterval(100);
     int ticks = 0;
@@ -191,8 +218,8 @@
     form->Show();
     Application().Idle();
     EXPECT_EQ(log, std::vector<std::string>{"other"});
+    ASSERT_FALSE(dialogs.Requests().empty());
     EXPECT_EQ(dialogs.Requests().back().Text, "update failed");
-    Application().SetDialogs(previous);
 }
 
 } // namespace
